The function page rows for the edition windows give a freshly opened window a single kind of status. A 4K window that opens the new function's page but leaves the previous one open, or its key lit, would therefore pass them. On a real switcher the operator moves from one function to the next while the window stays open.

Please cover that on the 4K window, for moves to a function whose byte comes later in the status. The earlier page must be seen open first. Afterwards just the new key is lit and just the new page shows, and nothing is sent back.

Each function page row currently describes one status. The row adder takes a name, a window, a set of bytes, the keys expected to be lit and the pages expected to be shown, and it streams a single `status(bytes)` into the table. The body fetches that reply and opens the window, so the first status a row applies always reaches a window on which no function has been on yet.

That start hides half of what the window has to do. `set_Function_Enable` in `HubWindow` is documented as showing the named function and its page, with the other keys' functions idle and their pages closed. On a fresh window the other keys are idle and the other pages closed already, so a window that did nothing about them would look the same as one that did its job.

Take a status with byte 58 at 1 as an example. The window lights `btn_pop` and opens the `pop` page, and a row expecting `{"btn_pop"}` and `{"pop"}` passes. Now suppose a regression makes the window open the new page without closing the old one. The present rows still give `{"pop"}`, because `pip` was never open. If a status with byte 42 at 1 comes first, the same regression gives `{"pip", "pop"}` as the shown pages, and the comparison with `{"pop"}` fails. The correct program gives `{"pop"}` in both cases.

The smallest way to get there is to let a row say what came before its reply. I give the adder two trailing parameters with empty defaults: the earlier replies, and checks to make once they are applied. The existing calls stay as they are, because a row that leaves both out gets two empty columns and the body skips the extra step for it. The columns themselves have to exist for every row of the table, so they are always added and always filled.

I considered writing these cases as full status rows, which already accept several replies in turn. Those rows check only what they name, so each one would have to list every other page as closed and every other key as idle. The function page body gathers the lit keys and shown pages into lists and compares them whole, so a leftover page shows up without being named. A separate body for switches would need that gathering again, or would have to pull it out of `functionPages`, which is more movement than an optional starting point deserves.

The earlier state has to be verified as well as applied. If the first status failed to open the PIP page, a row about moving from PIP to POP would pass without having tested any closing. So each such row carries checks in the form `checkAll` already understands, such as `shown pip 1`. For PIP and chroma the row also names the lit face, `4k/green/pip.png` or `4k/green/chroma.png`. For the others the open page is enough to prove that the function was on.

The earlier replies go in once, straight after the window opens and before the rounds begin. The pages are deliberately not closed at that point, since closing the old page is the window's job here. The body's second round then works as it does for the plain rows: the pages are closed and the row's own reply has to open its page again. Repeating the earlier replies in that round would turn it into a move back to an earlier function, which is a different question.

For the cases I take the five functions in the order of their bytes: 42 for PIP, 58 for POP, 68 for luma, 69 for chroma and 75 for pattern. Moving from each one to each later one gives ten pairs, and I write them all out because each pair involves a different page to close and a different page to open. A failure then names the exact move in its row name.

Two further rows cover situations that the pairs miss. In one, POP's byte stays on while chroma's comes on, so the reply carries both 58 and 69 at 1; the later function should win, leaving `btn_key2` lit and `chroma` shown. In the other, PIP, POP and luma are on one after the other before pattern arrives. Its starting checks require `luma` open with `pop` and `pip` closed, so the intermediate moves are checked too.

I keep to moves towards a later byte. There the old function's byte is read as 0 before the new one is read as 1, and the documented behaviour of `set_Function_Enable` settles the result. In a move the other way the zero byte is probably read after the new function has been shown, and what the window does then would have to be checked in the hub before a test claims it. The Kel window also stays with its plain rows, because byte 133 decides which keyer its F7 key works, and how that combines with a previously open page likewise needs checking first.

The closing check needs no new code. `noFrameSent` runs at the end of the body, so it takes in the earlier replies along with the row's own, and it would catch a page that sends a command while the window closes it during a switch. That is worth saying in the comment above the call, which currently mentions only the pages the test closes itself.

The comments at the top and above `functionPages` describe what is covered, so they should mention one function taking over from another. The change relies on nothing beyond `Replies`, `status`, `applyAll` and `checkAll`, all of which already serve these tests. What the rows pin down is that the earlier page was really open, that one key and one page remain after the move, and that the link stays silent throughout.

@@ -1,6 +1,7 @@
 // The full status applied to the edition windows: to faces, faders, pages,
 // the menu page and the hub, the trailer, and the function pages each
-// window's keys open; applying it sends nothing back. Each window's rows
+// window's keys open, on the 4K window also when one function takes over
+// from another; applying it sends nothing back. Each window's rows
 // are test functions of their own (the 4K window opened for model 0x30 is
 // in the 4K rows). The other replies are a test of their own.
 
@@ -47,8 +48,13 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QStringList>("lit");
     QTest::addColumn<QStringList>("shown");
-    return [](const char *name, const char *which, const Bytes &bytes, QStringList lit, QStringList shown) {
-        QTest::newRow(name) << which << status(bytes) << lit << shown;
+    // What the window took before the row's own reply, and the checks that hold at that point. A
+    // row that leaves both out starts from a window just opened.
+    QTest::addColumn<Replies>("before");
+    QTest::addColumn<QStringList>("beforeChecks");
+    return [](const char *name, const char *which, const Bytes &bytes, QStringList lit, QStringList shown,
+              Replies before = {}, QStringList beforeChecks = {}) {
+        QTest::newRow(name) << which << status(bytes) << lit << shown << before << beforeChecks;
     };
 }
 
@@ -81,14 +87,25 @@
 
     // Each function byte: the face it lights and the page it shows. A
     // window opens only the pages of its own keys, and opens them again at
-    // the next status after the operator closed them.
+    // the next status after the operator closed them. A row may start from
+    // another function: the reply then has to put out that function's key
+    // and close its page as well.
     void functionPages()
     {
         QFETCH(QString, which);
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, lit);
         QFETCH(QStringList, shown);
+        QFETCH(Replies, before);
+        QFETCH(QStringList, beforeChecks);
         check.openWindow(which);
+        if (!before.isEmpty()) {
+            // The pages these replies open stay open: closing them is up to the window.
+            check.applyAll(before);
+            // Without this a row would also pass on a window that never opened the earlier page,
+            // and so had nothing to close.
+            check.checkAll(beforeChecks);
+        }
         // The order of both lists matters: the results are gathered in it and compared as lists,
         // so a row that expects two keys or pages must name them in this order.
         const QStringList keys{"btn_pip", "btn_pop", "btn_key1", "btn_key2", "btn_key3", "btn_F7"};
@@ -116,7 +133,8 @@
             for (const QString &name : pages)
                 check.page(name)->close();
         }
-        // Checked after both rounds, so closing the pages must not have sent a frame either.
+        // Checked after both rounds, so closing the pages must not have sent a frame either, be it
+        // the test that closed them or the window when another function took over.
         check.noFrameSent();
     }
 
@@ -228,6 +246,36 @@
         row("4K pattern", "4K", {{75, 1}}, {"btn_key3"}, {"pattern"});
         // No function byte is set, so this row catches a key lit or a page opened without cause.
         row("4K none", "4K", {}, {}, {});
+        // From here on another function is on, with its page open, when the reply arrives. The
+        // pairs go from each function to each one whose byte comes later in the status.
+        row("4K PIP to POP", "4K", {{58, 1}}, {"btn_pop"}, {"pop"},
+            {status({{42, 1}})}, {"shown pip 1", "face btn_pip 4k/green/pip.png"});
+        row("4K PIP to luma key", "4K", {{68, 1}}, {"btn_key1"}, {"luma"},
+            {status({{42, 1}})}, {"shown pip 1", "face btn_pip 4k/green/pip.png"});
+        row("4K PIP to chroma key", "4K", {{69, 1}}, {"btn_key2"}, {"chroma"},
+            {status({{42, 1}})}, {"shown pip 1", "face btn_pip 4k/green/pip.png"});
+        row("4K PIP to pattern", "4K", {{75, 1}}, {"btn_key3"}, {"pattern"},
+            {status({{42, 1}})}, {"shown pip 1", "face btn_pip 4k/green/pip.png"});
+        row("4K POP to luma key", "4K", {{68, 1}}, {"btn_key1"}, {"luma"},
+            {status({{58, 1}})}, {"shown pop 1"});
+        row("4K POP to chroma key", "4K", {{69, 1}}, {"btn_key2"}, {"chroma"},
+            {status({{58, 1}})}, {"shown pop 1"});
+        row("4K POP to pattern", "4K", {{75, 1}}, {"btn_key3"}, {"pattern"},
+            {status({{58, 1}})}, {"shown pop 1"});
+        row("4K luma key to chroma key", "4K", {{69, 1}}, {"btn_key2"}, {"chroma"},
+            {status({{68, 1}})}, {"shown luma 1"});
+        row("4K luma key to pattern", "4K", {{75, 1}}, {"btn_key3"}, {"pattern"},
+            {status({{68, 1}})}, {"shown luma 1"});
+        row("4K chroma key to pattern", "4K", {{75, 1}}, {"btn_key3"}, {"pattern"},
+            {status({{69, 1}})}, {"shown chroma 1", "face btn_key2 4k/green/chroma.png"});
+        // POP's byte stays on here, so its page has to close although its function was not
+        // turned off.
+        row("4K chroma key joins POP", "4K", {{58, 1}, {69, 1}}, {"btn_key2"}, {"chroma"},
+            {status({{58, 1}})}, {"shown pop 1"});
+        // Several moves in a row: the pages of the first two are closed again before the last one.
+        row("4K PIP, POP and luma key, then pattern", "4K", {{75, 1}}, {"btn_key3"}, {"pattern"},
+            {status({{42, 1}}), status({{58, 1}}), status({{68, 1}})},
+            {"shown luma 1", "shown pop 0", "shown pip 0"});
     }
     void fourKFunctionPages() { functionPages(); }
 
